Some of the chat community tests read a value without first checking that it is there: the channel to open, the poll held by the service, the first copy of a poll message, and the pending count of an attention record. If one of these is missing, the test program can crash at that spot, and nothing says which expectation broke. A missing value should instead end in a failure that tells what was absent. The attention reply rows should also show the record that was found next to the one expected. What the tests accept today must stay the same.

The weakness lies in how these tests behave when something has gone wrong. channelOf applies `*` to the optional that _readableChannel returns, and its own comment admits that there is no check. The closed-poll test applies `*` to the pointer from asMap(), which is null if the value under "poll" is not a map. Two attention tests go straight through the pointer from attention().attention(general()) to pendingCount. All of this works while the state is healthy, but a test should be most useful when the state is not, and here that case is undefined behaviour.

The attention count is the most likely one to matter. ChatAttentionState promises the last accepted record of a channel "if any", so a null pointer is an ordinary answer. Suppose a regression makes loadChatAttention drop its first reply. The baseline check in attentionReplies then dereferences null, and the process probably dies without printing a comparison. I want a helper that turns the record into text: its pending count, or "none" without a record. With that, the same regression compares "none" with "0" and fails as a normal check. QString::number suits the count, and QCOMPARE prints both strings in its failure message.

The same text simplifies the end of attentionReplies. Today it compares `record == nullptr` with removed, and then compares the count if there is a record. Take a row that expects removal while the state wrongly keeps the old record: the present lines compare false with true, which does not show the record that was left. The new comparison sets "0" against "none". For the accepted row, a healthy state gives "7" on both sides. The expected text is "none" when removed is set, otherwise "0" when kept is set, and "7" in the remaining case. These are the same three outcomes that the two checks distinguish now, so nothing is loosened.

In the test of two overlapping loads, the count is read once before releaseHeld() and once after firstDone becomes true. Both reads move to the helper and expect "2". A late reply that overwrites the newer record would show "1", and a record that had vanished would show "none". The wait between the two reads has to stay as it is, because the second comparison only means something once the late reply has been dealt with.

For channelOf I considered returning the optional, but then its callers would have to unwrap it, and the same unchecked dereference would move into them. The function has to return a Channel, and a QVERIFY cannot supply one, since it returns without a value. I therefore use qFatal with the id in the message. It still ends the process, but it says which channel the state could not read. The optional is kept in a local variable, so the lookup runs once and the value that was checked is the value returned.

The service's poll needs some care because the test changes it in place. Json::toMap() returns the shared map and not a deep copy, so inserting "closed" through the resulting JsonMap still reaches the service's record. It returns a new empty map for any other kind, however, and the insert would then go nowhere without notice. The isMap() check therefore has to come before it. I copy the Json value into a local variable first, which shares the same map and leaves no pointer into the record to keep valid.

The wait for the friend's vote has a smaller version of the problem. It calls first() on the list of views, and that list is empty if the state holds no copy of the message. With value(0), an empty list yields an empty string, which differs from "me=1 votes=1,1", so the condition is simply false. The wait then probably runs into its limit and QVERIFY reports it. The last() call on the following line is safe, because it is reached only after a first view has matched.

No new test slot is needed, since these are the checks themselves. What has to hold is that healthy runs compare the same facts as before: a baseline count of 0, the three outcomes of the reply rows, a count of 2 on both sides of the late reply, and a poll that really is closed at the service before the vote. A temporary wrong id passed to channelOf would be a simple way to confirm that the message appears.

@@ -66,9 +66,23 @@
     QString guild() const { return account.guildIds.first(); }
     QString general() const { return account.channelIds.value(guild()).at(0); }
     QString lounge() const { return account.channelIds.value(guild()).at(2); }
-    // Dereferences the lookup without a check, so the id must name a channel the state can already
-    // read.
-    Channel channelOf(const QString &id) { return *chat()._readableChannel(id); }
+    // The id must name a channel the state can already read. There is no channel to return
+    // otherwise, so the run ends with a message that names the id.
+    Channel channelOf(const QString &id)
+    {
+        const std::optional<Channel> channel = chat()._readableChannel(id);
+        if (!channel)
+            qFatal("the state cannot read channel \"%s\"", qPrintable(id));
+        return *channel;
+    }
+
+    // The pending count of a channel's attention record as text, or "none" without a record. A
+    // missing record thus fails a comparison instead of being dereferenced.
+    QString pendingView(const QString &channelId)
+    {
+        const ChatAttention *record = attention().attention(channelId);
+        return record ? QString::number(record->pendingCount) : u"none"_s;
+    }
 
     // Every copy the state holds of a message, wherever it is.
     QList<Message> copies(const QString &channelId, const QString &messageId)
@@ -173,7 +187,8 @@
         // The friend votes for option 0, which turns "0,1" into "1,1" while "me=1" stays. Only the
         // first copy is waited for; the last one is compared at once, so both have to change in
         // the same step.
-        QVERIFY(spinUntil([&] { return pollViews(general(), poll.id()).first() == u"me=1 votes=1,1"_s; }));
+        // value(0) is an empty text if no copy is left, so that case fails the wait.
+        QVERIFY(spinUntil([&] { return pollViews(general(), poll.id()).value(0) == u"me=1 votes=1,1"_s; }));
         QCOMPARE(pollViews(general(), poll.id()).last(), u"me=1 votes=1,1"_s);
 
         // Passing no choice at all ends the poll instead of voting. The counts and the viewer's
@@ -197,7 +212,10 @@
         await(chat().selectChannel(channelOf(general())));
         const Message poll = createPollIn(general());
         // Closed at the service without the event reaching this client.
-        JsonMap stored = *service().records().message(general(), poll.id())[u"poll"].asMap();
+        const Json held = service().records().message(general(), poll.id())[u"poll"];
+        QVERIFY2(held.isMap(), "the service holds no poll for the message");
+        // toMap() hands out the shared map, so the insert below reaches the service's record.
+        JsonMap stored = held.toMap();
         stored.insert(u"closed"_s, true);
         try {
             await(community().changePoll(poll, QList<qint64>{0}));
@@ -430,17 +448,15 @@
         await(attention().loadChatAttention(general()));
         // The baseline has to differ from the 7 of the accepted row, or a kept record could not be
         // told from a new one.
-        QCOMPARE(attention().attention(general())->pendingCount, 0);
+        QCOMPARE(pendingView(general()), u"0"_s);
         // A route answers every such request alike, unlike an enqueued reply. The reply is
         // captured by value because the service keeps the handler beyond this statement.
         service().route("GET", u"/channels/{id}/attention"_s, [reply](const FakeRequest &) { return reply; });
         await(attention().loadChatAttention(general()));
-        const ChatAttention *record = attention().attention(general());
-        // A removed record shows as a null pointer, which is why the count is compared only if
-        // there is one.
-        QCOMPARE(record == nullptr, removed);
-        if (record)
-            QCOMPARE(record->pendingCount, kept ? 0 : 7);
+        // One comparison covers the three outcomes, so a failing row shows the record it found
+        // next to the one it expected.
+        const QString present = kept ? u"0"_s : u"7"_s;
+        QCOMPARE(pendingView(general()), removed ? u"none"_s : present);
     }
 
     void onlyTheLaterOfTwoAttentionLoadsIsStored()
@@ -467,12 +483,12 @@
         // the second could take the held reply and never return.
         QVERIFY(spinUntil([&] { return service().heldCount() == 1; }));
         await(attention().loadChatAttention(general()));
-        QCOMPARE(attention().attention(general())->pendingCount, 2);
+        QCOMPARE(pendingView(general()), u"2"_s);
         service().releaseHeld();
         // Waits until the late reply has been dealt with. Checking right after the release could
         // pass before its count of 1 had any chance to overwrite the 2.
         QVERIFY(spinUntil([&] { return firstDone; }));
-        QCOMPARE(attention().attention(general())->pendingCount, 2);
+        QCOMPARE(pendingView(general()), u"2"_s);
     }
 
     // ---- the composer's media library
